The screen fit test judges each client window only where it first opens. A window that opens near the middle of the screen lies inside the work area whatever the placing code does at its edges, so a window cut by an edge would go unnoticed.

Extend the test so that each window it opens is also sent to the top left and bottom right corners of the work area, through both PlaceInWorkArea and CentreOver. It must arrive there, and its frame, buttons and fields must fit, allowing for pixel rounding above scale 1. The existing check of the opening position stays as strict.

The test opens each window, waits with WaitPlaced until it has come to rest, and then reports whatever Problems finds. That is one look per window, at the position where the window happened to open. Nothing in the loop moves a window afterwards, so the check says nothing about any other position.

That matters because the opening position is often the easy one. A dialog that opens in the middle of a 1280x1024 screen is far from every edge, and it would pass even if the code that keeps windows inside the work area did nothing. The interesting positions are the edges, where that code has to act.

The program has two functions for this, both declared in widgets/controls.h. PlaceInWorkArea puts a window's frame at a given point and keeps the whole window inside the work area. CentreOver centres a window over a rectangle and promises the same, except that it never makes the window smaller. Both promises can be tested with the real windows on the real X server, which is what this test is for.

I send each window to two corners, the top left and the bottom right. Between them they touch all four edges, so the other two corners would add time without testing another edge. Time counts a little here, because every look at a frame starts an X tool. The order alternates between the corners, so each step asks a window smaller than the work area to cross the screen.

Take scale 1, a work area of 0,0 1280x1024 and a window whose frame is 400x300. The bottom right point of that area as a QRect is 1279,1023. If PlaceInWorkArea merely moved the frame there, Problems would report it at 1279,1023 400x300, outside 0,0 1280x1024. Done properly, the frame lands at 880,724 and ends exactly at 1280,1024. Under the present lines neither outcome is ever looked at, because the window stays where it opened.

Fitting alone is not enough as a check. If a call did nothing at all, the window would stay in the middle and still fit, and the new case would pass without having tested anything. So the test first waits until the frame stands in the requested corner, and fails with the frame's actual position if it never does. Only then does it ask Problems about the window.

That wait is also needed because a move on X is asynchronous: the request goes to the window manager, and the frame follows later. After the corner is reached I call WaitPlaced again. The window is already shown and framed, so what remains of it is the wait for the frame to come to rest, which also covers a second placement once the real frame size is known. A separate waiting function would only repeat this.

Fractional scales need care. At 1.5 a width of 1280 screen pixels is about 853.33 of the program's own pixels and becomes 853, while a height of 1024 is about 682.67 and becomes 683. Multiplied back, 683 gives 1024.5, which is already half a pixel beyond the screen. The window's position, its size and the frame's margins are probably rounded in the same way, so a correctly placed window can stand a pixel or two off the exact edge.

For that reason Problems takes a slack, which the corner check sets to two of the program's own pixels when the scale is above 1. That is 3 screen pixels at 1.5 and 4 at 2. At scale 1 there is nothing to round, so the slack is 0 and the frame must lie inside exactly. The arrival check allows one pixel more than the slack, because its question is only whether the window went to the corner.

The existing check must not become looser through this. The slack defaults to 0, and with 0 the frame test asks the same as work.contains(frame) does today, only on a QRectF. The buttons and fields keep their half pixel, since the slack is added to the 0.5 already there. The test for controls that are cut does not depend on the screen position and takes no slack.

Both tests need the same list of windows, opened in the same order, and copying that list would invite the two copies to drift apart. I therefore turn the body that opens the windows into a member of the fixture, ForEachWindow, which runs a given check on each window once it is placed. EveryWindowFitsTheWorkArea keeps its name and asks the same question as before through that member.

I considered moving the windows inside the existing test, right after its present check. That would disturb it: the main window would stand in a corner when the next dialog opens, and a dialog that takes its place from the main window would then open somewhere else. With a test of its own, the first one still sees the windows exactly where they open on a first start, with no tolerance for the frame. The fixture destroys the forms between the two, so the second test also starts afresh.

The main window is the special case, because at scale 2 the screen is only 640x512 of the program's own pixels and the window may fill much of it. The two corners then lie close together or even coincide, and the arrival check may hold before anything has moved. That is harmless, as such a window has hardly anywhere else to go, and the check of its frame and controls still applies. When a window does not arrive, the fatal assertion ends the corner checks for that window only, and the loop goes on to the next.

The corner coordinates come from the window's own QScreen, since both placing functions take screen coordinates in the program's pixels, whereas the arrival and the fit are measured in screen pixels as the X server reports them. Keeping those two systems apart is the main thing to get right here. A SCOPED_TRACE for each step names the way of placing and the corner, so a failure says which window and which move went wrong.

@@ -1,11 +1,13 @@
 // Every window of the client on a real X server with a window manager, at the scale the program
 // runs at (QT_SCALE_FACTOR; CTest runs this test at 1, 1.5 and 2 on a 1280x1024 screen): the
 // window with its frame lies inside the work area, and so does each of its buttons and fields,
-// none cut by the window or by the control it sits on. Positions are read from the X server.
+// none cut by the window or by the control it sits on. The same holds once the window has been
+// sent to a corner of the work area. Positions are read from the X server.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -20,6 +22,7 @@
 #include "client/program.h"
 #include "rss/rssfeed.h"
 #include "support/TestPeers.h"
+#include "widgets/controls.h"
 #include "x11_test.h"
 
 namespace {
@@ -58,13 +61,18 @@
   return true;
 }
 
-// What lies outside the work area or is cut, in a window as it is shown now.
-std::vector<std::string> Problems(QWidget* window) {
+// An area of the screen, larger by the given number of pixels on every side.
+QRectF Grown(const QRect& r, double by) { return QRectF(r).adjusted(-by, -by, by, by); }
+
+// What lies outside the work area by more than slack screen pixels or is cut, in a window as it
+// is shown now.
+std::vector<std::string> Problems(QWidget* window, double slack = 0) {
   std::vector<std::string> problems;
   const std::string name = window->objectName().toStdString();
   const QRect work = x11test::WorkArea();
   const QRect frame = x11test::FrameOnScreen(window->winId());
-  if (!work.contains(frame)) problems.push_back(name + " at " + Text(frame) + " on " + Text(work));
+  if (!Grown(work, slack).contains(QRectF(frame)))
+    problems.push_back(name + " at " + Text(frame) + " on " + Text(work));
   const QRect client = x11test::ClientOnScreen(window->winId());
   const double scale = window->devicePixelRatioF();
   for (QWidget* c : window->findChildren<QWidget*>()) {
@@ -74,20 +82,69 @@
     std::string what = name + "/" + c->objectName().toStdString();
     if (const auto* b = qobject_cast<QAbstractButton*>(c)) what += " \"" + b->text().toStdString() + "\"";
     const QRectF at(client.topLeft() + QPointF(c->mapTo(window, QPoint(0, 0))) * scale, QSizeF(c->size()) * scale);
-    // Half a pixel for the rounding of a fractional scale.
-    if (!QRectF(work).adjusted(-0.5, -0.5, 0.5, 0.5).contains(at))
+    // Half a pixel more for the rounding of a fractional scale.
+    if (!Grown(work, slack + 0.5).contains(at))
       problems.push_back(what + " at " + Text(at) + " on " + Text(work));
     if (!Whole(c)) problems.push_back(what + " is cut");
   }
   return problems;
 }
 
+// How many screen pixels a window sent to an edge may stand off it. Above scale 1 the work area,
+// the frame and the window's place and size are each rounded to the program's own pixels, which
+// are larger than the screen's: two of them cover it. At scale 1 nothing is rounded.
+double Rounding(const QWidget* w) {
+  const double scale = w->devicePixelRatioF();
+  return scale > 1 ? 2 * scale : 0;
+}
+
+// Whether a frame stands in the top left or the bottom right corner of the work area.
+bool InCorner(const QRectF& frame, const QRectF& work, bool bottomRight, double within) {
+  const QPointF off = bottomRight ? frame.bottomRight() - work.bottomRight() : frame.topLeft() - work.topLeft();
+  return qAbs(off.x()) <= within && qAbs(off.y()) <= within;
+}
+
+// Sends a placed window to two opposite corners of the work area, which between them have all
+// four of its edges, with PlaceInWorkArea and with CentreOver: it arrives and fits there too.
+void CheckInCorners(QWidget* w) {
+  const struct {
+    const char* what;
+    bool centred;
+    bool bottomRight;
+  } moves[] = {
+      {"placed at the top left", false, false},
+      {"placed at the bottom right", false, true},
+      {"centred over the top left", true, false},
+      {"centred over the bottom right", true, true},
+  };
+  const QRect area = w->screen()->availableGeometry();  // in the program's own pixels
+  const QRect work = x11test::WorkArea();               // in screen pixels
+  const double rounding = Rounding(w);
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    const QPoint corner = m.bottomRight ? area.bottomRight() : area.topLeft();
+    if (m.centred)
+      CentreOver(w, QRect(corner, QSize(1, 1)));
+    else
+      PlaceInWorkArea(w, corner);
+    // A pixel more than the rounding: the question here is only whether the window went there.
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+      return InCorner(x11test::FrameOnScreen(w->winId()), work, m.bottomRight, rounding + 1);
+    })) << w->objectName().toStdString()
+        << " did not arrive, it is at " << Text(x11test::FrameOnScreen(w->winId())) << " on " << Text(work);
+    WaitPlaced(w);
+    for (const std::string& p : Problems(w, rounding)) ADD_FAILURE() << p;
+  }
+}
+
 class ScreenFitTest : public x11test::X11Test {
  protected:
+  // Opens the client's windows one after the other and runs check on each once it is placed.
+  void ForEachWindow(const std::function<void(QWidget*)>& check);
   dialogs::TScriptedDialogs FBoxes;
 };
 
-TEST_F(ScreenFitTest, EveryWindowFitsTheWorkArea) {
+void ScreenFitTest::ForEachWindow(const std::function<void(QWidget*)>& check) {
   const char* scale = std::getenv("QT_SCALE_FACTOR");
   SCOPED_TRACE(std::string("scale ") + (scale ? scale : "1"));
   // A first start: the main window takes its default size.
@@ -142,8 +199,16 @@
     QWidget* w = c.open();
     ASSERT_NE(w, nullptr);
     WaitPlaced(w);
+    check(w);
+  }
+}
+
+TEST_F(ScreenFitTest, EveryWindowFitsTheWorkArea) {
+  ForEachWindow([](QWidget* w) {
     for (const std::string& p : Problems(w)) ADD_FAILURE() << p;
-  }
-}
+  });
+}
+
+TEST_F(ScreenFitTest, EveryWindowFitsInTheCornersOfTheWorkArea) { ForEachWindow(CheckInCorners); }
 
 }  // namespace
